The tests of the batch exponential leave parts of its contract unchecked. `exp_batch` lets the output be the input array, yet each batch test writes to a separate buffer. Its promise that the arguments are normal covers the whole vectors only, but no test that makes the promise has a tail below the normal range. Counts of a few values are tried once, at five, and only two of the resulting values are looked at. The tests should cover in-place use, such a tail, and each count from zero to twenty, at every level they run on, without weakening the present checks.

The batch exponential has a wider contract than its tests exercise. The header says that `out` may be `in`, that `normal` speaks for the whole vectors only, and that a remainder of `count % 4` goes through a padded vector. Callers may rely on each of these, so each should fail a test when it breaks. The kernel already behaves this way as I read it, so this is purely a matter of coverage.

In-place use is the clearest gap. `batch_at` creates `out` filled with NaN, passes `in.data()` as the source and returns `out`, so source and destination are always different buffers. A kernel that stored a result before loading an argument it still needed would pass. Such a mistake could easily arrive with a future unrolling or a reordered tail, and it would corrupt only those callers that reuse their array.

The second gap is the tail when the caller says the arguments are normal. The told-so case on `normal` draws its values between `kExpNormalLow` and `kExpNormalHigh`, including the three that are left over from 4099. If the tail went through the shorter kernel too, the results would still match, because those three arguments are valid for it. Yet the contract limits the promise to whole vectors, so a caller may rightly say "normal" while a leftover value lies lower.

To pin that down I take 4096 of the normal values and append -708.5, -745.0 and minus infinity. The whole vectors satisfy the promise and the three leftovers do not. For -745.0 the exponent k is -1075, and 1023 - 1075 is negative, so the one-step scaling has no valid exponent field to build. `lane_exp` gives the smallest subnormal there, and zero for minus infinity. With `batch_at<1>` over this input, a tail sent to the wrong kernel gives different bits and the test fails.

The third gap is short counts. The present check runs a count of 5 and looks at `out[0]`, which must be 1.0, and at `out[5]`, which must still be -1.0. The value at `out[4]`, the only one that comes from the tail, is not looked at. The large inputs do not help much with the boundaries: 4099 is 4096 plus 3, so with eight lanes it never needs a single four-lane vector between the eights and the tail.

I therefore want each count from 0 to 20 over twenty arguments. With eight lanes, a count of 13 takes one vector of eight, one of four and a tail of one, and a count of 20 takes two eights and a four with no tail. With four lanes the same counts cover zero to four vectors with each possible remainder, and five with none. A count of 0 matters as well, since nothing may be written then. Twenty is small enough that running all counts for all three values of `Told`, both apart and in place, costs next to nothing.

For those runs I start `out` as a copy of the arguments and build `want` the same way, overwriting its first `count` entries with the lane exponential. One comparison of bits then checks the results and the untouched remainder together. Starting from the arguments serves both layouts, because in-place use needs them there anyway. It is also a safe marker, since exp(x) is greater than x for every finite x: an entry skipped by mistake, or written past the count, cannot match by accident. For example, at count 5 the sixth entry must still be -5.75 and not its exponential.

For the long inputs I give `batch_at` a second template parameter, `InPlace`, defaulting to false. A run-time argument would change the signature that the `run` pointer in `batch_case` expects, whereas a template parameter keeps the table as it is and lets the in-place cases be ordinary rows. When it is false, `out` is still filled with NaN, so the existing rows keep their meaning: a value that is never written shows as NaN. When it is true, `out` holds the arguments and is also the source.

The in-place rows cover the normal input told so and left to find out, the low tail told so, and the mixed input told and found. Reference values come from `exps_at(isa::plain, c.in)`, and `c.in` is never modified because `batch_at` works on its own copy. An in-place run therefore cannot spoil the input of a later row.

All of this belongs in `expect_batch_gives_lane_bits`, which takes the level as its argument, so whatever level it is given gets the same coverage without a separate test. The count-of-5 check stays as it is, since its literal 1.0 and -1.0 do not depend on any other exponential. The comment above the function has to mention the two layouts. Nothing new needs including: `std::fill` and `std::copy_n` come from `<algorithm>`, which the tests probably include already for `std::max`, and that is worth confirming.

@@ -196,17 +196,44 @@
   }
 };
 
+// The batch exponential of `in`; with InPlace the results take the place of the arguments.
+template <int Told, bool InPlace = false>
+std::vector<double> batch_at(isa level, const std::vector<double>& in) {
+  std::vector<double> out = in;
+  if constexpr (!InPlace) std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+  const double* from = InPlace ? out.data() : in.data();
+  simd::copies<exp_batch_all<Told>, void(const double*, double*, int64_t)>::at(level)(
+      from, out.data(), static_cast<int64_t>(in.size()));
+  return out;
+}
+
+// The batch exponential over the first `count` of twenty arguments, for each count from none to
+// all of them, its results apart from the arguments and in their place: the lane exponential's
+// bits up to the count, the values past it as they were.
 template <int Told>
-std::vector<double> batch_at(isa level, const std::vector<double>& in) {
-  std::vector<double> out(in.size(), std::numeric_limits<double>::quiet_NaN());
-  simd::copies<exp_batch_all<Told>, void(const double*, double*, int64_t)>::at(level)(
-      in.data(), out.data(), static_cast<int64_t>(in.size()));
-  return out;
-}
-
-// Both ways a caller uses the batch exponential, told by the pass that computed the arguments
-// that they are normal (or not), or leaving it to look: every value has the lane exponential's
-// bits, a tail shorter than four included, and the values past the count stay untouched.
+void expect_short_counts(isa level) {
+  std::vector<double> in;
+  for (int i = 0; i < 20; ++i) in.push_back(1.25 * i - 12.0);
+  const std::vector<double> exps = exps_at(isa::plain, in);
+  for (const bool in_place : {false, true}) {
+    for (size_t count = 0; count <= in.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "told " << Told << ", count " << count
+                                      << (in_place ? ", in place" : ", apart"));
+      // No argument is its own exponential: a value skipped, or written past the count, shows.
+      std::vector<double> want = in, out = in;
+      std::copy_n(exps.begin(), count, want.begin());
+      const double* from = in_place ? out.data() : in.data();
+      simd::copies<exp_batch_all<Told>, void(const double*, double*, int64_t)>::at(level)(
+          from, out.data(), static_cast<int64_t>(count));
+      EXPECT_TRUE(same_bits(out, want));
+    }
+  }
+}
+
+// The ways a caller uses the batch exponential, told by the pass that computed the arguments
+// that they are normal (or not), or leaving it to look, with the results apart from the
+// arguments or in their place: every value has the lane exponential's bits, a tail shorter than
+// four included, and the values past the count stay untouched.
 void expect_batch_gives_lane_bits(isa level) {
   std::vector<double> normal(4099);
   std::mt19937_64 gen(5);
@@ -214,6 +241,9 @@
   for (double& v : normal) v = u(gen);
   std::vector<double> mixed = exp_arguments();
   while (mixed.size() % 4 != 2) mixed.push_back(-745.5);
+  // What the caller tells covers the whole vectors only: the tail may lie below the range.
+  std::vector<double> low_tail(normal.begin(), normal.begin() + 4096);
+  for (double v : {-708.5, -745.0, -kInf}) low_tail.push_back(v);
   struct batch_case {
     const char* what;
     const std::vector<double>& in;
@@ -223,7 +253,13 @@
                               {"normal, told otherwise", normal, batch_at<0>},
                               {"normal, found", normal, batch_at<-1>},
                               {"below the normal range, told so", mixed, batch_at<0>},
-                              {"below the normal range, found", mixed, batch_at<-1>}};
+                              {"below the normal range, found", mixed, batch_at<-1>},
+                              {"normal but for the tail, told so", low_tail, batch_at<1>},
+                              {"normal, told so, in place", normal, batch_at<1, true>},
+                              {"normal, found, in place", normal, batch_at<-1, true>},
+                              {"normal but for the tail, in place", low_tail, batch_at<1, true>},
+                              {"below the normal range, told so, in place", mixed, batch_at<0, true>},
+                              {"below the normal range, found, in place", mixed, batch_at<-1, true>}};
   for (const batch_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> want = exps_at(isa::plain, c.in);
@@ -236,6 +272,9 @@
       in.data(), out.data(), 5);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[5], -1.0);
+  expect_short_counts<1>(level);
+  expect_short_counts<0>(level);
+  expect_short_counts<-1>(level);
 }
 
 TEST(ExpBatch, GivesTheLaneBitsWhateverItIsTold) { expect_batch_gives_lane_bits(isa::plain); }
